The gallery tile on the dialog test stage records when a touch begins, moves and ends, but leaves no trace when the engine cancels one it has claimed. A test asserting that nothing gets past a dialog could therefore pass even though a cancel reached the tile. A cancelled touch should show up in the tile's record with its id, with a test to hold that.

The tile's one-by-one listener returns true from onTouchBegan, so it claims every touch it hears. By the contract in EventListener.h, the moves, the end and the cancel of a claimed touch all come to the listener that claimed it. The stage sets onTouchMoved and onTouchEnded, but it leaves onTouchCancelled empty. A cancel for the tile therefore adds nothing to below. The comment beside the return has the same blind spot, since it speaks only of moves and the end.

This matters because below is the evidence tests use for what reached the nodes under a dialog. Suppose finger 1 goes down alone and is then cancelled. Today the tile contributes "tile:began0" and then nothing, so the record looks as if the finger were still down. If a test clears below before the cancel, the tile's part stays empty whether or not the cancel arrived. With the callback in place, the same input adds "tile:cancelled0" after "tile:began0", and a test that expects silence from the tile fails when a cancel gets through.

I add a callback in the same form as the two beside it, with the engine's touch id at the end of the entry. Logging a cancel as "tile:ended" would be shorter, but it would hide the difference between a lifted finger and a touch the engine took away, and a scroll view may well treat those two differently. Folding the tile's callbacks into one helper is possible too, but it would rewrite lines that already work for the sake of one missing event. The comment on claiming has to mention the cancel as well, because it explains why these callbacks are called at all.

The stage has raw input methods for down, move and up, but none for a cancel. I leave its interface alone, because a test can queue one with touchCancel on the director's input queue. The visible consequence is that any test which cancels a touch held by the tile and compares the whole of below now finds one more entry. That is the intended difference. Entries for begins, moves and ends keep their text.

The test belongs next to the stage, since it checks the stage itself and needs no dialog. It puts two fingers down, which get ids 0 and 1, clears the record and cancels only the first. I expect "tile:cancelled0" followed by "board:cancelled0", because one-by-one listeners hear before all-at-once ones; the board probably logs its cancels already, and this comparison confirms it. Lifting the second finger must then give "tile:ended1" and "board:ended1". That second half pins down that a cancel concerns one finger only and that an ordinary end keeps its own name.

@@ -59,8 +59,8 @@
         // The id is the engine's own, not the finger number given to down(): finger 1 alone is
         // logged as "tile:began0".
         below.push_back("tile:began" + std::to_string(t->getId()));
-        // Claiming the touch brings its moves and end here too; the board still hears it, as
-        // swallowing is not requested.
+        // Claiming the touch brings its moves and its end or cancel here too; the board still
+        // hears it, as swallowing is not requested.
         return true;
     };
     one->onTouchMoved = [this](te::Touch* t, te::Event*) {
@@ -68,6 +68,10 @@
     };
     one->onTouchEnded = [this](te::Touch* t, te::Event*) {
         below.push_back("tile:ended" + std::to_string(t->getId()));
+    };
+    // Kept apart from an end, so a test can tell a lifted finger from one the engine took away.
+    one->onTouchCancelled = [this](te::Touch* t, te::Event*) {
+        below.push_back("tile:cancelled" + std::to_string(t->getId()));
     };
     dispatcher->addEventListenerWithSceneGraphPriority(one, tile);
 
@@ -177,4 +181,25 @@
         node->convertToWorldSpace(te::Vec2(s.width / 2, s.height / 2)));
 }
 
+// Checks the stage itself: a cancel missing from the record would let a test that expects silence
+// below a dialog pass although the cancel got through.
+TEST_F(DialogStage, CancelledTouchIsRecordedBelow)
+{
+    const te::Vec2 first(100, 100), second(600, 900);
+    down(1, first);
+    down(2, second);
+    frame();
+    below.clear();
+
+    te::Director::instance().input().touchCancel(1, first);
+    frame();
+    EXPECT_EQ(below, (std::vector<std::string>{"tile:cancelled0", "board:cancelled0"}));
+
+    // The other finger is still down and ends in the ordinary way.
+    below.clear();
+    up(2, second);
+    frame();
+    EXPECT_EQ(below, (std::vector<std::string>{"tile:ended1", "board:ended1"}));
+}
+
 } // namespace dialogtest
